When a beam's shear force VEd exceeds VRd,max, the picture report only says "LEIKKAUSKESTÄVYYS YLITTYY!". It gives neither the capacity nor the size of the overrun, and the code that prints the beam notes has no check for this case. The designer cannot tell a near miss from a hopeless section.

When VRd,max is a finite number, the report should show it under the warning, with the utilisation as a percentage when VRd,max is positive. The help panel should open with a note giving the figures and saying what to enlarge for that beam type. Sections that pass keep their present output.

The shear block in `raportti` splits on `t.VRdmax >= t.VEd`. The failing side prints one fixed line, "LEIKKAUSKESTÄVYYS YLITTYY!", and nothing else. `VRdmax` has just been compared, so the value is at hand, but the user never sees it there. Whether the section is one per cent or three times over, the text is the same.

The help panel is the natural place for advice. `huomautukset` clears it, prints the notes of the section type and then tests the covers, but it does not look at the strut capacity itself. A failed check therefore leaves the user with ordinary notes to read and no hint that the section has to change.

I want both places to decide by the same test, so I put the comparison in `puristussauvatKestavat` and let `raportti` and the note use it. The comparison keeps its form, `>=`, so equality still passes. A capacity that is no number still lands on the failing side, as it does today. The figures also come from one helper, `leikkausylitys`, so the report and the note cannot show different numbers for the same run.

How the capacity is displayed matters most near the limit. With VEd 413 and VRd,max 412.6, rounding to a whole number would show 413 against 413 under a warning that the capacity is exceeded. `naytettavaKapasiteetti` already solves this for MRd: it cuts and never rounds up, to whole units above 10 and to a tenth at 10 or below. I reuse it with VEd as the value to compare with, instead of inventing a second display rule.

The percentage needs the opposite treatment, so it is rounded up. For 413 against 412.6 the exact share is about 100.1 %, which ordinary rounding would show as 100 %, while rounding up gives 101 %. If the two values are so close that the division itself gives exactly 100, a lower bound of 101 keeps the text from contradicting the warning.

Rounding up makes the order of the arithmetic important. Dividing 110 by 100 and then multiplying by 100 gives a value a hair above 110 in double precision, and that would round up to 111. Multiplying first gives 11000 / 100, which is exactly 110. I therefore compute `VEd * 100 / VRdmax`.

Two examples show the effect. With VEd 600 and VRd,max 450.75, the present failing branch prints only the warning after the line with VEd. With the new lines it also prints "VRd,max 450" and "Käyttöaste VEd/VRd,max 134 %", since the share is about 133.1 %. With VEd 413 and VRd,max 412.6, the added lines read 412 and 101 %.

Degenerate capacities need care. If VRd,max is zero or negative, a ratio means nothing, so only the capacity is given. If either value is not finite, there are no figures at all: the report keeps its bare warning and the note is left out, because a sentence claiming that VEd is larger than something that is no number would be wrong. A ratio that overflows is dropped in the same way as one without a positive capacity.

The advice differs by section type. In a T-beam it is the web that has to be widened, since a wider flange does not help the struts, and in a ledge beam it is the narrowest width that counts. `Palkkiasu` already holds the words that set the beam types apart, so the width to enlarge becomes one more field there. That is better than a switch on the section type inside the note, which would be a second place to maintain. The rest of the sentence, about the height and the concrete strength, is common, as is the reminder that more stirrups do not raise VRd,max.

I print the note before the type's own notes. The failed check outranks general detailing advice, and the panel should not make the user read past that to find it. The cost is that the other notes start lower in this one case. I do not add a message box: the warning is already on the picture, and a box on every run of a section that is still being tuned would be a nuisance.

The report lines also have to fit the room reserved for them before the figures are placed. `raportinAlat` reserves six rows for the shear lines, and two more where the flange joint is reported. The failing side now prints at most four: the VEd line, the warning, the capacity and the utilisation. The reserved count can stay as it is, and I only record this in the comment above the function, so that someone who adds a row there later knows the limit. The added texts are short, so I expect them to stay left of the first block, though a very narrow window is still worth checking.

Tests should cover each beam type with VEd above VRd,max, checking the two report lines and the width named in the note. The pairs 413 against 412.6 and 110 against 100 pin the rounding, with 101 % and 110 % expected. A capacity of zero should give no percentage, and a capacity equal to VEd should give neither the warning nor the note. Any existing expectation that lists the complete output of a failing section probably needs checking, since that is the one case where the output grows.

@@ -169,6 +169,7 @@
     double DJakaja;           // the depth figures start H·mk/DJakaja below the top
     void (*huomautukset)(const Suunnittelutila&, PictureBox&);
     Peite peite;
+    const char* kestavaLeveys;  // the width to enlarge where the struts do not carry VEd
 };
 
 void suorakaiteenNootit(const Suunnittelutila& t, PictureBox& p) {
@@ -257,13 +258,13 @@
     0.35, true, "", " kNm )", false, "Halkeaman leveys wk pitkäaikaiskuormat ", 0.82, -1,
     " Ohjeelliset max-jännemitat L (vapaa 1-aukk, reunakenttä, keskikenttä, uloke), ",
     " kun tarkasteltavana on ollut ao.jänteen maksimimomentti. SFS-EN 1992-1-1 7.4.2", false, false, 4,
-    suorakaiteenNootit, Peite::NoottiJaViesti};
+    suorakaiteenNootit, Peite::NoottiJaViesti, "palkin leveyttä"};
 constexpr Palkkiasu kTPalkki{
     0.4, false, "", "  kNm)", true, "Halkeaman leveys wk pitkäaikaiset kuormat ", 0.83, 0.25, kB1, kB2, true, true, 3,
-    tPalkinNootit, Peite::Nootti};
+    tPalkinNootit, Peite::Nootti, "uuman leveyttä"};
 constexpr Palkkiasu kLeukapalkki{
     0.35, true, " ", "  kNm)", false, "Halkeaman leveys wk pitkäaikaiset kuormat ", 0.82, -1, kB1, kB2, false, true, 3,
-    leukapalkinNootit, Peite::Ei};
+    leukapalkinNootit, Peite::Ei, "palkin kapeinta leveyttä"};
 
 const Palkkiasu& asu(const Suunnittelutila& t) {
     switch (t.poikkileikkaus()) {
@@ -274,6 +275,45 @@
         case Tyyppi::Muu: break;
     }
     return kSuorakaide;
+}
+
+// Whether the concrete struts carry the shear force; the report and the notes both go by it.
+bool puristussauvatKestavat(const Suunnittelutila& t) { return t.VRdmax >= t.VEd; }
+
+// The figures of struts that do not carry VEd, as the report and the notes show them.
+struct Leikkausylitys {
+    std::string kapasiteetti;  // VRd,max; empty where it or VEd is not finite
+    std::string kayttoaste;    // VEd of VRd,max in per cent; empty where there is no such share
+};
+
+// The capacity is cut and the share rounded up to a whole per cent, at least 101: neither
+// reads as a section that just passes.
+Leikkausylitys leikkausylitys(const Suunnittelutila& t, char sep) {
+    Leikkausylitys y;
+    const double VEd = t.VEd;
+    const double VRdmax = t.VRdmax;
+    if (!std::isfinite(VEd) || !std::isfinite(VRdmax)) return y;
+    y.kapasiteetti = defaultText(naytettavaKapasiteetti(VRdmax, VEd), sep);
+    if (!(VRdmax > 0)) return y;
+    // Multiplied first: 110 of 100 is then 110 to the bit, and is not rounded up to 111.
+    const double osuus = std::ceil(VEd * 100 / VRdmax);
+    if (std::isfinite(osuus)) y.kayttoaste = defaultText(std::max(osuus, 101.0), sep) + " %";
+    return y;
+}
+
+// The note on struts that do not carry VEd: by how much, and what to enlarge. None where
+// they carry it or where there are no figures to give.
+void leikkausylityksenNootti(const Suunnittelutila& t, const Palkkiasu& a, char sep, PictureBox& p) {
+    if (puristussauvatKestavat(t)) return;
+    const Leikkausylitys y = leikkausylitys(t, sep);
+    if (y.kapasiteetti.empty()) return;
+    const double VEd = t.VEd;
+    std::string rivi = " - Leikkausvoima VEd " + defaultText(VEd, sep) +
+                       " ylittää betonin puristussauvojen kestävyyden VRd,max " + y.kapasiteetti;
+    if (!y.kayttoaste.empty()) rivi += " (käyttöaste " + y.kayttoaste + ")";
+    p.Print(rivi + ". SFS-EN 1992-1-1 kohta 6.2.3 ");
+    p.Print(std::string("   Suurennetaan ") + a.kestavaLeveys + ", palkin korkeutta tai betonin lujuutta. ");
+    p.Print("   Hakojen lisääminen ei suurenna kestävyyttä VRd,max. ");
 }
 
 // The report's first block, materials and moments, a line each; the first, second and fifth
@@ -490,7 +530,7 @@
         k.Print(osat);
     };
     rivic({"VEd/ripustettu osuus VEd:sta " + plain(t.VEd) + "/" + defaultText(t.ripustettu, sep)});
-    if (t.VRdmax >= t.VEd) {
+    if (puristussauvatKestavat(t)) {
         rivic({t.hakatekstiT});
         rivic({"Asw / Aswmin", Int(t.AswS), " ", Int(t.AswMin)});
         // The cot of the strut as the side view writes it, to one decimal.
@@ -503,6 +543,10 @@
         }
     } else {
         rivic({"LEIKKAUSKESTÄVYYS YLITTYY!"});
+        // By how much, where there are figures to give.
+        const Leikkausylitys y = leikkausylitys(t, sep);
+        if (!y.kapasiteetti.empty()) rivic({"VRd,max " + y.kapasiteetti});
+        if (!y.kayttoaste.empty()) rivic({"Käyttöaste VEd/VRd,max " + y.kayttoaste});
     }
 
     // Depth figures beside the section; d and a as the service state left them.
@@ -517,6 +561,8 @@
     PictureBox& p = dz.Ohjelokero;
     dz.Ohjelokero_esille();
     p.Cls();
+    // A failed check before the type's general notes.
+    leikkausylityksenNootti(t, a, o.locale().decimalSeparator, p);
     a.huomautukset(t, p);
     // The top cover is not tested.
     if (a.peite != Peite::Ei && (t.cSivu1 > 70 || t.cSivu2 > 70 || t.cAla > 70)) {
@@ -549,7 +595,8 @@
 // first block that holds no result of the run is as wide as it will be printed; one that
 // holds one, whose figures are not known before the run, reaches to the window's right edge,
 // and so do the shear lines (at most eight: the flange joint's two with them) to the first
-// block's column.
+// block's column. Where the struts do not carry VEd the shear lines are four at most, within
+// the same room.
 std::vector<Rajat> raportinAlat(Ohjelma& o, const Surface& k) {
     const Palkkiasu& a = asu(o.tila);
     Surface luonnos(SurfaceKind::PictureBox);
